In the curvature extrema detection, ridges and ravines are decided by two hand-mirrored copies of the same test. Each copy has its own derivative across the principal direction, its own margin formula and its own comparison with the signs turned. A change to the margin or to the comparison has to be made twice with opposite signs, and a slip in one copy would mark ridges and ravines by different rules. Please state the extremality rule once and use it for both curvatures. The marks that detectCurvatureExtrema writes must stay exactly as they are today.

The body of the parallel loop decides two things for a vertex: whether kMax is a maximum along alongMax, and whether kMin is a minimum along alongMin. Mathematically this is one rule. A principal curvature is compared with its interpolated values on the section along its own direction, and each comparison is tightened by a margin built from its derivative across that direction. The present code writes the rule out twice, with gMax and gMin, two flags, two loops over the sides and two copies of the margin expression.

The duplication matters because the copies are mirrored and not identical. The ridge loop uses a greater-than with the margin added, while the ravine loop uses a less-than with the margin subtracted. The derivatives are also crossed: gMax comes from alongMin and gMin from alongMax. Anyone who adjusts the margin has to repeat the change with the right signs and the right pairing. A mistake would still compile, and it would only appear as slightly wrong marks on one kind of line.

I want one function that takes a curvature, the section along its direction, the section across it and delta, and answers whether the vertex is extremal. The parameter names along and across then carry the crossing that gMax and gMin only imply. The difference between maximum and minimum becomes a sign stored next to the values it belongs to, so that a call cannot combine the minimum curvature with the ridge sign by accident. The comment about the turning principal frame moves to that function, because the margin is computed there.

An alternative is to fill a negated copy of the minimum curvature and run the maximum test on it. That would need an extra array per call just to flip a sign, so I prefer to multiply by the sign at the comparison. Another option is to pass a comparison functor, but the margin has to change sign together with the comparison, so the functor would have to hide part of the formula again. Moving the construction of the two sections into a helper is also possible, but that code only switches query.direction and repeats nothing of the rule, so I leave it alone.

The results must be identical, not merely close. Multiplying by 1.0 or -1.0 is exact in floating point, and rounding to nearest is symmetric about zero, so the negated value plus the margin is exactly the negation of the value minus the margin. The ravine comparison therefore gives the same answer in its turned form. The margin expression keeps its factors in the same order, and g enters it only as a square, so the derivative needs no sign.

Take a vertex with maximum curvature 2.0 and minimum curvature 0.5, so delta is 1.5, and let all four crossings lie at distance 1. Suppose the maximum curvature interpolates to 1.4 and 1.6 along its own direction, and to 2.9 and 1.1 across it. The derivative is 0.9 and the margin is 0.27, so the present lines compare 2.0 with 1.67 and 1.87 and set the ridge mark to 1. The new function makes the same comparisons with sign 1.0 and returns true, so the mark is again 1.

For the same vertex, let the minimum curvature interpolate to 0.6 and 0.9 along its own direction, and to 1.1 and -0.1 across it. The derivative is 0.6 and the margin is 0.12. The present lines ask whether 0.5 is below 0.48, which is false, so the ravine mark is 0. The new function asks whether -0.5 exceeds -0.48, which is also false. Without the margin the vertex would pass, since 0.5 is below both 0.6 and 0.9, so this case shows that the margin keeps its correct sign.

Two edge cases need care. If an interpolated value or the margin is NaN, the present comparisons are false and the mark is 0. I therefore write the failing condition as a negated greater-than, which returns false for NaN, where a plain less-or-equal test would let it through. Returning at the first failing side is safe because the remaining arithmetic has no side effects. The checks on delta and on complete sections stay ahead of both calls, so the function never divides by zero and never reads an unusable crossing.

No caller has to change, because the signature of detectCurvatureExtrema and the marks stay as they are. The ridge detector and the thread count test call it with a mesh and nothing else. A useful test would take a mesh with a known ridge and a mirrored one with a ravine, and check that the marks swap. It should include a vertex like the one above, where the plain comparison passes and only the margin rejects it.

@@ -17,6 +17,13 @@
            mesh.maxDirection.size() == n && mesh.minDirection.size() == n;
 }
 
+// One principal curvature per vertex, with the sign that turns the extremum
+// marked for it into a maximum: 1 for ridges, -1 for ravines.
+struct PrincipalCurvature {
+    const std::vector<double>& value;
+    double sign;
+};
+
 double valueAt(const SectionSample& s, const std::vector<double>& f)
 {
     return s.weightA * f[s.a] + s.weightB * f[s.b];
@@ -30,6 +37,22 @@
     return sectionDerivative(center, valueAt(s1, f), s1.distance, valueAt(s2, f), s2.distance);
 }
 
+// Whether k is extremal at the vertex on the section along its own direction.
+// With g the derivative of k across that direction: the principal frame turns,
+// so the section value at distance h is compared with a margin that grows with
+// g^2 h^2. `delta` is the difference of the principal curvatures, above zero.
+bool isExtremal(const PrincipalCurvature& k, int vertex, const NormalSection& along,
+                const NormalSection& across, double delta)
+{
+    const double center = k.value[vertex];
+    const double g = derivativeAlong(across, k.value, center);
+    for (const SectionSample& s : along.side) {
+        const double margin = 0.5 * g * g * s.distance * s.distance / delta;
+        if (!(k.sign * center > k.sign * valueAt(s, k.value) + margin)) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void detectCurvatureExtrema(TriangleMesh& mesh)
@@ -41,12 +64,12 @@
     mesh.ravineMark.assign(count, 0);
     if (mesh.vertexRing.absent() || static_cast<int>(mesh.vertexKind.size()) != count) return;
 
-    const std::vector<double>& kMax = mesh.maxCurvature;
-    const std::vector<double>& kMin = mesh.minCurvature;
+    const PrincipalCurvature kMax{mesh.maxCurvature, 1.0};
+    const PrincipalCurvature kMin{mesh.minCurvature, -1.0};
     parallelFor(count, [&](std::size_t vertex) {
         const int i = static_cast<int>(vertex);
         if (mesh.vertexKind[i] != VertexKind::Interior || mesh.vertexRingSize(i) == 0) return;
-        const double delta = kMax[i] - kMin[i];
+        const double delta = kMax.value[i] - kMin.value[i];
         if (!(delta > 0.0)) return;
         NormalSectionQuery query{static_cast<Vec3d>(mesh.vertices[i]),
                                  static_cast<Vec3d>(mesh.vertexNormals[i]), mesh.maxDirection[i],
@@ -56,23 +79,8 @@
         const NormalSection alongMin = sectionCrossings(mesh, query);
         if (!alongMax.complete || !alongMin.complete) return;
 
-        // How fast each curvature changes across its own direction: the
-        // principal frame turns, so the section value at distance h is
-        // compared with a margin that grows with g^2 h^2.
-        const double gMax = derivativeAlong(alongMin, kMax, kMax[i]);
-        const double gMin = derivativeAlong(alongMax, kMin, kMin[i]);
-        bool ridge = true;
-        bool ravine = true;
-        for (const SectionSample& s : alongMax.side) {
-            const double margin = 0.5 * gMax * gMax * s.distance * s.distance / delta;
-            ridge = ridge && kMax[i] > valueAt(s, kMax) + margin;
-        }
-        for (const SectionSample& s : alongMin.side) {
-            const double margin = 0.5 * gMin * gMin * s.distance * s.distance / delta;
-            ravine = ravine && kMin[i] < valueAt(s, kMin) - margin;
-        }
-        mesh.ridgeMark[i] = ridge ? 1 : 0;
-        mesh.ravineMark[i] = ravine ? 1 : 0;
+        mesh.ridgeMark[i] = isExtremal(kMax, i, alongMax, alongMin, delta) ? 1 : 0;
+        mesh.ravineMark[i] = isExtremal(kMin, i, alongMin, alongMax, delta) ? 1 : 0;
     });
 }
 
